Drawing into a window can report success when nothing was drawn. `PaintClient` and `TextOut` answer `DrawResult::Ok` even when GDI refuses the brush, the region or the drawing call. `DrawBitmap` does the same when copying the bitmap fails. For a user window, a failed drawing into its stored picture also goes unnoticed, although the drawing then disappears at the next repaint. Please make these cases come back as `DrawResult::Failed`, so that a script learns that its drawing is missing. An empty client area or an empty text leaves nothing to draw and must still count as success.

`Draw` already has a way to report failure: the paint function returns a `bool`, and a false result from the first run becomes `DrawResult::Failed`. The trouble is that the paint functions rarely use it. In `PaintClient`, only a failing `GetClientRect` gives false. If `CreateRectRgn` or `CreateBrushIndirect` returns null, the painting block is skipped and the lambda still returns true. The result of `PaintRgn` is dropped as well. `TextOut` ignores what `::TextOutA` returns and always gives true.

`DrawBitmap` is more careful, but it stops halfway. It returns false when `CreateDIBitmap` or `CreateCompatibleDC` fails, and then takes everything after that for granted. If `SelectObject` fails, `BitBlt` copies from whatever bitmap the memory DC holds. If `GetObjectA` fails, `size` keeps its zeros, so `BitBlt` copies an area of 0 by 0 pixels and `ok` stays true. A failing `BitBlt` is not noticed either.

The last hole is in `Draw` itself. For a window with a stored picture it runs `paint` a second time on `b->dc` and throws the result away. The screen then shows the drawing while the picture lacks it, so the drawing vanishes once the window is repainted from that picture. `DrawingApi` says that a user window keeps what was drawn into it, so `Ok` is the wrong answer there. I assign the second result to `ok` and choose the return value from it at the end. `GdiFlush` and `PeekMessageA` still run in that case, because the first run did reach the window and should appear on the screen.

I keep `DrawResult` as it is and use `Failed` for all of this. Its comment in the interface speaks of a picture that could not be made from a file, which is narrower than the new use. However, `PaintClient` can already return `Failed` through `GetClientRect`, so the value is not new for that method. For `TextOut` it is new, and it still has to be checked that the command behind it treats `Failed` as an error with a fitting status.

Another option is to judge success by the return value of `GdiFlush`, since GDI may batch calls and reports batch failures there. I decide against it, because a batch can hold calls that this thread made elsewhere, and a drawing could then be blamed for someone else's failure. Checking each call where it is made keeps the result tied to this drawing and fits the `bool` that `paint` already returns.

Stricter checks must not turn harmless cases into errors. A minimised window can have an empty client area, and I do not want to depend on what `PaintRgn` returns for an empty region, so `PaintClient` returns true before creating any objects when the width or height is not positive. Likewise an empty text returns true without calling `::TextOutA`. Both cases give `Ok` today and keep doing so. Cleanup also has to hold on the new failure paths: the brush and region are deleted whether or not painting worked, and `DeleteDC` has to run for a memory DC even when selecting the bitmap into it failed.

Two examples show the difference. For the text "Hello", `::TextOutA` is called with a length of 5. If it returns 0, the present code answers `Ok`, while the new code answers `Failed` and leaves the stored picture alone. For a bitmap whose `GetObjectA` call returns 0, the present code performs the 0 by 0 copy and answers `Ok`. The new code skips the copy, puts the old bitmap back, frees the DC and the bitmap, and answers `Failed`.

GDI failures are hard to provoke on demand, so a test is best aimed at the results that must not move. Painting a normal window, writing "Hello" and drawing a valid bitmap should give `Ok`, and so should writing an empty text and painting a window with an empty client area. If the GDI calls can be replaced in a test, a paint that succeeds on the window and fails on the picture should give `Failed`.

@@ -117,15 +117,16 @@
     bool ok = paint(dc, window);
     ReleaseDC(window, dc);
     if (!ok) return DrawResult::Failed;
-    // paint runs a second time here, so it must give the same result twice. After a failed first
-    // run the picture stays as it was.
-    if (Backing* b = BackingOf(window); b && b->dc) paint(b->dc, window);
+    // paint runs a second time here, so it must draw the same thing twice. After a failed first
+    // run the picture stays as it was. A failed second run counts as a failure too: the screen
+    // shows the drawing, but the next WM_PAINT would lose it.
+    if (Backing* b = BackingOf(window); b && b->dc) ok = paint(b->dc, window);
     GdiFlush();
     MSG msg;
     // PM_NOREMOVE leaves posted messages queued, but the call delivers messages sent from other
     // threads, so window procedures can run before Draw returns.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    return DrawResult::Ok;
+    return ok ? DrawResult::Ok : DrawResult::Failed;
 }
 
 } // namespace
@@ -148,25 +149,32 @@
     return Draw(window, [colour](HDC dc, HWND w) {
         RECT client{};
         if (!GetClientRect(w, &client)) return false;
+        // An empty client area, as a minimised window can have, leaves nothing to paint. That is
+        // no failure.
+        if (client.right <= 0 || client.bottom <= 0) return true;
         HRGN region = CreateRectRgn(0, 0, client.right, client.bottom);
         LOGBRUSH style{BS_SOLID, RGB(colour.red, colour.green, colour.blue), 0};
         HBRUSH brush = CreateBrushIndirect(&style);
+        bool ok = false;
         if (region && brush) {
             HGDIOBJ old = SelectObject(dc, brush);
-            PaintRgn(dc, region);
-            SelectObject(dc, old);
+            if (old) {
+                ok = PaintRgn(dc, region) != FALSE;
+                SelectObject(dc, old);
+            }
         }
         if (brush) DeleteObject(brush);
         if (region) DeleteObject(region);
-        return true;
+        return ok;
     });
 }
 
 DrawResult Win32Drawing::TextOut(Hwnd window, int x, int y, std::string_view text) {
     std::string line(text);
     return Draw(window, [&](HDC dc, HWND) {
-        ::TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size()));
-        return true;
+        // An empty text draws nothing, which is no failure.
+        if (line.empty()) return true;
+        return ::TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size())) != FALSE;
     });
 }
 
@@ -181,18 +189,19 @@
             CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
         if (!picture) return false;
         HDC memory = CreateCompatibleDC(dc);
-        bool ok = memory != nullptr;
+        HGDIOBJ old = memory ? SelectObject(memory, picture) : nullptr;
+        bool ok = old != nullptr;
         if (ok) {
-            HGDIOBJ old = SelectObject(memory, picture);
             // The bitmap's size in pixels is used below as logical units, which holds because Draw
             // set MM_TEXT, one unit to a pixel.
             SetMapMode(memory, GetMapMode(dc));
             BITMAP size{};
-            GetObjectA(picture, sizeof size, &size);
-            BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+            // Without its size the bitmap cannot be copied, so the copy is then left out.
+            ok = GetObjectA(picture, sizeof size, &size) != 0 &&
+                 BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY) != FALSE;
             SelectObject(memory, old);
-            DeleteDC(memory);
-        }
+        }
+        if (memory) DeleteDC(memory);
         DeleteObject(picture);
         return ok;
     });
